The offline contract list benchmark always measures the same thing: 10,000 contracts, loaded 15 times. To see how the time to show the cached list grows with its length, or to get a quick or a steadier reading, one has to change the source and rebuild. Let the command line set both numbers through `--contracts` and `--rounds`, with `--help` describing them. Without them a run should measure what it does today. Unknown options and counts that make no sense should end the run with an error, and the summary line should also say how many loads were timed.

The benchmark has two numbers that decide what it measures, and both are fixed at compile time. The length of the list is the constant `contracts`, set to 10000, and the number of timed loads is the literal 15 in the loop condition. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them in the set-up, so a command line cannot influence either number.

That limits what the result can tell. A single size gives a single point: it says how long 10,000 contracts take, but not whether the time grows in step with the list or faster. Answering that means comparing a few sizes, and today each size is a new build. The number of rounds has a similar use, because a few rounds are enough for a quick look, while a longer series gives a median that single slow loads disturb less.

I use `QCommandLineParser`, which is part of QtCore, so the program gains no dependency. The parser brings `--help` and reports unknown options by itself. Environment variables would also work, but a mistyped variable name is silently ignored, and then the timings belong to a different size from the one intended. Another possibility is to loop over several built-in sizes in one process. That would mean bringing the fake server back after `fx.server.stop()` and marking the program online again between sizes, which disturbs the simple order of this program. One size per run keeps that order, and a shell loop covers the comparison.

The parsing belongs right after `TestEnv::afterApp()` and before `ApiFixture fx`. At that point the `QApplication` exists, so Qt has already taken its own arguments such as `-platform` out of the list, and the parser does not mistake them for unknown options. Nothing of the fixture has been set up yet either, so a bad command line ends the program before a fake server or a signed-in user exists. `process` ends the process itself for `--help` and for an unknown option, which is acceptable that early.

The values need bounds, and the lower one matters most. With `--rounds 0` the loop would not run, and `Stats::median` would then index an empty vector. With `--contracts 0` the list would be empty and the number of rows shown would be 0 as well, so the run would count as a success although it measured nothing. Both options therefore start at 1. With one round, the median and the maximum are simply that one timing.

The upper bounds are a matter of judgement. I allow up to 100000 contracts, ten times the default. Within that bound the generated ids keep six digits and the contract numbers eight, so the size of the answer grows in step with the count and timings at different sizes stay comparable. A very large count would also run into integer overflow in the arithmetic that generates the rows, and the bound stays well below that. For the rounds, 1000 is more than anyone needs for a stable median, and it stops a mistyped number from keeping the machine busy for a very long time.

Two example command lines show the difference. With `--contracts 50000 --rounds 5`, the present program ignores both options, builds 10,000 rows, times 15 loads and prints a summary that starts with `contracts: 10000`. With the change it builds 50,000 rows, times 5 loads, and the summary starts with `contracts: 50000` and ends with `loads: 5`. With `--rounds 0`, the present program again times 15 loads, whereas the new one prints `--rounds takes a whole number from 1 to 1000, not "0"` to standard error and returns 1. A value such as `12k` is refused in the same way, because `toInt` does not accept it.

`countOf` reads one option and reports its own error, and `readRun` calls it for both options before it looks at either result. Somebody who gets both values wrong therefore sees both messages at once. The result is a small `Run` struct inside an optional, and `main` copies its count into a local `contracts`. Because that local has the same name as the old constant, the code that prints the count and compares it with the rows shown works on the requested size without further change. `listAnswer` takes the count as a parameter under the same name for the same reason.

One thing does not scale with the list: `fx.reset` sets a request time-out of 15 seconds whatever the size. I expect the largest list to fit into that on a loopback connection, but it probably depends on the machine. If the first load did time out, nothing would be cached, the offline loads would show no rows, and the run would count as failed. I leave the time-out as it is.

A run without options still measures 10,000 contracts over 15 rounds, since these are now the default values of the two options. Its output differs in one respect: the summary line gains the number of loads at its end. I add this because a median means little without knowing how many timings it comes from, and that number can now vary. A script that matches the whole summary line would notice; the timing line keeps its form.

This is a benchmark, so I add no test for it. What is worth checking by hand is that a run without options reports 10000 contracts and 15 loads, that `--contracts 1 --rounds 1` finishes with one row shown, that the bounds 100000 and 1000 are accepted while 100001 and 1001 are refused, and that an unknown option ends with a non-zero exit code before any load starts.

@@ -1,8 +1,11 @@
-// The contract list of 10,000 contracts read from the response cache while
-// the server cannot be reached: the cached answer read from the database,
-// decoded and put in the row model, as the list is shown offline.
+// The contract list read from the response cache while the server cannot be
+// reached: the cached answer read from the database, decoded and put in the
+// row model, as the list is shown offline. The list has 10,000 contracts and
+// is loaded 15 times unless --contracts and --rounds say otherwise.
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <optional>
 
 #include "api_fixture.h"
 #include "bench_util.h"
@@ -14,10 +17,23 @@
 
 namespace {
 
-// Also the count the last offline load must reach for the program to return 0.
-constexpr int contracts = 10000;
+// What a run without options measures.
+constexpr int defaultContracts = 10000;
+constexpr int defaultRounds = 15;
+// Up to this count the ids keep six digits and the contract numbers eight, so the answer grows in
+// step with the count.
+constexpr int mostContracts = 100000;
+constexpr int mostRounds = 1000;
 
-QByteArray listAnswer()
+// One run as the command line asks for it.
+struct Run
+{
+    // Also the count the last offline load must reach for the program to return 0.
+    int contracts;
+    int rounds; // timed offline loads
+};
+
+QByteArray listAnswer(int contracts)
 {
     static const char *first[] = {"Aysel", "Murad", "Günel", "Orxan", "Fidan", "Ramil", "Səma", "Cavid"};
     static const char *last[] = {"Əhmədova", "Kərimov", "Bağırova", "Nəsirov", "Hüseynova", "Süleymanov"};
@@ -56,6 +72,39 @@
     return Json::writeUtf8(json::object {{"data", std::move(data)}, {"total", contracts}});
 }
 
+// The count given with an option (or its default); none, with a line on stderr, when it is not a
+// whole number from 1 to `most`.
+std::optional<int> countOf(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+        qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return std::nullopt;
+}
+
+// Ends the program itself for --help and for an unknown option.
+std::optional<Run> readRun(const QApplication &app)
+{
+    const QCommandLineOption contractsOption(QStringLiteral("contracts"),
+        QStringLiteral("Contracts in the cached list."), QStringLiteral("count"), QString::number(defaultContracts));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Timed offline loads."),
+        QStringLiteral("count"), QString::number(defaultRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({contractsOption, roundsOption});
+    parser.process(app);
+    // Both are read before either is judged, so that two wrong counts are both reported.
+    const std::optional<int> contracts = countOf(parser, contractsOption, mostContracts);
+    const std::optional<int> rounds = countOf(parser, roundsOption, mostRounds);
+    if (!contracts || !rounds)
+        return std::nullopt;
+    return Run {*contracts, *rounds};
+}
+
 } // namespace
 
 // The order matters: one load while the server answers, then the server stops, then the timed
@@ -65,10 +114,14 @@
     TestEnv::prepare();
     QApplication app(argc, argv);
     TestEnv::afterApp();
+    const std::optional<Run> run = readRun(app);
+    if (!run)
+        return 1;
+    const int contracts = run->contracts;
     ApiFixture fx;
     fx.reset(std::chrono::seconds(15));
     fx.signIn(ApiFixture::user());
-    const QByteArray body = listAnswer();
+    const QByteArray body = listAnswer(contracts);
     fx.server.reply(
         QStringLiteral("GET"), QStringLiteral("/api/v1/contracts"), Reply::raw(200, body, "application/json"));
     {
@@ -82,7 +135,7 @@
     Offline::mark(false);
     Stats loads;
     int shown = 0;
-    for (int round = 0; round < 15; ++round) {
+    for (int round = 0; round < run->rounds; ++round) {
         QElapsedTimer t;
         t.start();
         // Built inside the timed span, since making the state starts its load. Its destruction
@@ -93,7 +146,8 @@
         // Overwritten each round, so the check at the end looks at the last load only.
         shown = s.rows()->count();
     }
-    std::printf("contracts: %d (%d shown), cached answer: %.1f MB\n", contracts, shown, body.size() / 1e6);
+    std::printf("contracts: %d (%d shown), cached answer: %.1f MB, loads: %d\n", contracts, shown, body.size() / 1e6,
+        run->rounds);
     print("load from the cache (offline):", loads);
     // A short or empty list makes the program return 1, so fast timings of a failed load do not
     // pass for a result.
